The bridge templates have nothing under the deck: a slab 0.3 thick climbs from one platform to the next and hangs in the air, although each platform stands on a deep foundation block. Long bridges look especially unfinished.

Give bridges visible supports that reach from the deck down to the depth of the platform's foundation. Space them evenly, with no stretch of deck longer than 8 units left unsupported, so that longer bridges get more of them. They are scenery: driving, the bridge's existing parts and their positions, and the platform template must stay as they are.

`Bridge` builds a root node whose deck is a single box, `kDeckWidth` wide, 0.3 thick and `s.length` long, lying inside the pitched `Way` node. Nothing in that deck call draws anything beneath it. The platform, by contrast, has a `Foundation` box 4 high, centred 2 below the level `-top`. A player who looks across the gap therefore sees a solid platform and then a thin slab with no support. The generator already has every measure it needs to fill that space.

I want the supports to be part of each bridge template rather than something the level layout places. The layout creates each bridge as an instance of the template for its tile count, so parts inside the template follow the bridge wherever it goes. The number of supports also depends on the shape of the bridge, and that shape is already at hand in `Bridge` as `BridgeShape s`. Neither the template name nor `AddPlatformTemplates` has to change.

The supports should be upright, so they cannot go under `Way`, which is pitched with the deck. I put them in a `Piers` node directly under the root and attach it after `guards`. The comment on `Bridge` says that the `Bridge` component sits on the first child's first child, so child positions matter here. Appending at the end leaves the position of every earlier child alone, and references by position probably rely on exactly that.

The count comes from the deck length. `std::ceil(s.length / kPierSpan)` with `kPierSpan` at 8 gives the number of spans, and there is one pier fewer than there are spans because both ends of the deck rest on platforms. A fixed count per bridge would be simpler, but it would crowd an 8-tile bridge or leave a 40-tile one mostly bare. Placing a pier every 8 units from the entrance would leave an uneven remainder at the far end, so I divide the length into equal spans instead.

Take a deck 8.8 long, which is what 8 tiles at 1.1 each come to. Today its template has no geometry below the deck. With the new code 8.8 / 8 rounds up to 2 spans, so one pier stands at the middle. For a deck 22 long with a rise of 2, 22 / 8 rounds up to 3 spans, and two piers stand at one third and two thirds of the run. Their tops are at about 0.517 and 1.183 over the entrance. A deck of 8 or less would get an empty `Piers` node, but the shortest bridge a description may ask for has 8 tiles, so I do not expect that case in generated levels.

The foot of each pier should be level with the underside of the platform's foundation. The entrance is at floor height, `kFloorTop` over the platform's origin, and the ground box reaches equally far below that origin. The foundation then goes another 4 down. Measured from the bridge root, this is 2 * 4 + 4 = 12 below. I name the foundation's height `kFoundationHeight` and use it in both places, so the piers follow if someone makes the foundation deeper. The foundation box itself keeps its values: centre at `-top - 2` and height 4.

The top needs some care, because a level pier top meets a sloping deck. If the pier is too thick along z, its lower edge pokes through the driving surface or its upper edge leaves a gap. I set the top half a deck thickness under the deck's surface at the pier's centre, which leaves 0.15 of room. With `kPierDepth` at 0.6, the deck surface drops by 0.3 times the slope from the centre to the lower edge, so the top stays hidden for any slope under 0.5. A bridge rises at most 3, and even over a deck only 8.8 long that is a slope of about 0.36.

Across x, each pier is 0.5 narrower than the deck on either side, which makes it 2.3 wide. Its side faces therefore do not share a plane with the edges of the deck, and shared planes are what cause the striping that the platform code avoids. The deck thickness becomes `kDeckThickness`, since the pier top is derived from it, and the deck box still gets 0.3 and -0.15.

The piers are plain `Box` nodes without `Solid`, so they get no collider. Cars drive above them, and the deck remains the part that carries them. I reuse the `Foundation` material, because it already exists and ties the bridges visually to the platforms. A separate material would mean a new palette entry without a clear benefit.

A test should pin down the pier count for a short and a long bridge, the absence of colliders under `Piers`, and that `Piers` comes after `Guards`. It should also check that each pier's foot is 12 below the root. The generated bridge templates do change, so any stored copies have to be rebuilt with the tool, and I still have to check whether something compares them with fresh output. The platform template should come out the same as before.

@@ -1,5 +1,7 @@
 // The platform and the bridges that leave it.
+#include <cmath>
 #include <set>
+#include <string>
 
 #include "content.h"
 #include "engine_components.h"
@@ -18,6 +20,15 @@
 // at least 13 apart).
 constexpr double kGuardBelow = 1;
 constexpr double kGuardWidth = 4.5;
+// The block under a platform's ground, and the slab cars drive on between platforms.
+constexpr double kFoundationHeight = 4;
+constexpr double kDeckThickness = 0.3;
+// The piers under a bridge: the longest stretch of deck left without one, how far their sides
+// stay inside the deck's edges, and their size along the bridge. That size is small enough for
+// their level tops to stay hidden in the sloping deck.
+constexpr double kPierSpan = 8;
+constexpr double kPierInset = 0.5;
+constexpr double kPierDepth = 0.6;
 
 Node Box(const std::string& name, V3 at, V3 size, const std::string& material) {
   Node n(name);
@@ -54,8 +65,8 @@
   Node mark("FieldMark");
   mark.At({-2, top + 0.01, -1}).Scale({3.9, 1, 2.4}).Add(MeshRenderer("Plane", "FieldMark"));
   n.Child(mark);
-  n.Child(Box("Foundation", {0, -top - 2, 0}, {kPlatformWidth - 4, 4, kPlatformDepth - 4},
-              "Foundation"));
+  n.Child(Box("Foundation", {0, -top - kFoundationHeight / 2, 0},
+              {kPlatformWidth - 4, kFoundationHeight, kPlatformDepth - 4}, "Foundation"));
   // The strips cover the seams where bridges meet the ground; their ends reach past the walls.
   for (double side : {-1.0, 1.0})
     n.Child(Box(side < 0 ? "EdgeBack" : "EdgeFront", {0, top, side * kPlatformDepth / 2},
@@ -63,10 +74,32 @@
   return n;
 }
 
+// The equal stretches a bridge's piers divide its deck into; the platforms carry both ends.
+int SpansOf(const BridgeShape& s) {
+  return static_cast<int>(std::ceil(s.length / kPierSpan));
+}
+
+// The upright piers that carry a bridge, placed from its entrance at floor height. They reach
+// from inside the deck down to the underside of the platform's foundation. They are scenery
+// without colliders: cars stay on the deck above them.
+Node Piers(const BridgeShape& s) {
+  Node piers("Piers");
+  const double bottom = -(2 * kFloorTop + kFoundationHeight);
+  const int spans = SpansOf(s);
+  for (int k = 1; k < spans; ++k) {
+    double along = static_cast<double>(k) / spans;
+    double top = along * s.rise - kDeckThickness / 2;
+    piers.Child(Box("Pier" + std::to_string(k), {0, (top + bottom) / 2, along * s.run},
+                    {kDeckWidth - 2 * kPierInset, top - bottom, kPierDepth}, "Foundation"));
+  }
+  return piers;
+}
+
 // A bridge of `tiles` slots. Its root stands at the entrance on the platform's front edge; the
 // `Bridge` sits on the first child's first child together with the trigger through which cars
 // notice the bridge. The deck climbs `rise` to the next platform's floor; `FinishPos` marks the
-// next platform's origin height, which is 4 under its floor.
+// next platform's origin height, which is 4 under its floor. The piers come last, so that the
+// other parts keep their child positions.
 Node Bridge(int tiles) {
   BridgeShape s = ShapeOfBridge(tiles);
   Node root("Bridge");
@@ -94,7 +127,8 @@
                           {0.5, 1.2, s.length}, "BridgeSide"),
                       "Default"));
   way.Child(sides);
-  way.Child(Solid(Box("Deck", {0, -0.15, s.length / 2}, {kDeckWidth, 0.3, s.length}, "BridgeDeck"),
+  way.Child(Solid(Box("Deck", {0, -kDeckThickness / 2, s.length / 2},
+                      {kDeckWidth, kDeckThickness, s.length}, "BridgeDeck"),
                   "Ground"));
   root.Child(way);
   Node finish("FinishPos");
@@ -117,6 +151,7 @@
     guards.Child(guard);
   }
   root.Child(guards);
+  root.Child(Piers(s));
   return root;
 }
 
